The two ways of sharing a video, by link and by QR picture, are written out separately although they follow the same steps. Each menu entry is set up by hand in the same way, and each share action repeats the same trimming, the same check for a missing value and the same snack bar and early return. A change to one can easily miss the other. Please let both share a single definition of those steps. The icons, texts, messages, clipboard behaviour and dialog must stay exactly as they are now.

The sharing code in this file has two parallel paths, and they are the same twice over. In the constructor, m_shareLink and m_shareQr are each built by m_menu->addAction with a menuIcon picture and a translated text, and each is then connected from QAction::triggered to its own slot on the row. Further down, shareLink and shareQr both open by taking an optional string from m_video, falling back to an empty QString, trimming it and testing isEmpty. If nothing is left, both show a translated message with showCustomSnackBar and return.

The real weakness is that the rule for what counts as missing exists in two copies. The reason for trimming is stated just in shareLink, where the comment says that a link of blanks counts as missing. shareQr trims too, but says nothing about why. Someone who adjusts the rule in one slot has no hint that the other slot depends on the same idea, and the two could then treat a blank value differently.

I put the rule into one file-local function, textToShare, which takes the optional string and the translation key of the message for the missing case. It returns the trimmed text, or std::nullopt after it has shown the snack bar. Each slot then keeps a two-line guard and the part that is really its own: the clipboard and its confirmation in one, the dialog in the other. The comment about blanks moves to the function, where it covers both values.

I return std::optional<QString> rather than a QString that may be empty. With a plain string each caller would have to test isEmpty again, which leaves half of the duplicated rule in place. With the optional, the caller asks just whether there is something to share. A callback that runs when text exists would also work, but it would wrap the bodies of both slots in lambdas for no gain, and the early return reads more like the present code.

The function receives the key and not the translated message, so Translation::translate for the missing case still runs just when the message is needed, as it does now. The call to showCustomSnackBar keeps its single argument, so the snack bar keeps whatever look its default gives it. The confirmation after copying still passes false as the second argument and stays in shareLink, because shareQr has no counterpart to it.

For the menu, addShareEntry absorbs menuIcon, whose job is just to make these entries' pictures. It takes the menu, the asset, the key, the row and a pointer to the member function to run. It adds the action, connects it and returns it, so m_shareLink and m_shareQr are still assigned, which matters because the class hands both actions out through shareLinkAction and shareQrAction. The 24 by 24 size and the ratio of 2.0 stay as they are. Both slots are public in the class, so a free function can be given their addresses. A private member function would need a declaration in the header, and nothing here calls for that.

Each connection is now made right after its own action is added, instead of after both actions exist. This has no visible effect, because no event is processed between those statements and the entries are still added in the same order, link first and QR second. The row remains the receiver of both connections, so they end with the row as before.

Take a video whose url is "  abc  ". Today link becomes "abc", the clipboard receives "abc", and the snack bar shows the translation of "The link was copied". With textToShare the optional holds "abc", the guard passes, and the same text reaches the clipboard with the same message. Now take a url of three blanks: today link is empty, the text for "This video has no link to share" appears and the clipboard is not touched. Under the new lines textToShare shows that same text and returns std::nullopt, so shareLink returns before it reaches the clipboard.

The QR path has one detail to watch. The dialog builder captures the string by value, so that the dialog does not depend on the row staying alive. Now that qr is an optional, I capture its content under the name qrUrl instead of capturing the optional itself. The builder still owns a plain QString and still passes it to ShareQrDialog, and the comment above it stays true. An absent qrUrl in the video gives the "Can't open QR right now please try again later" message and no dialog, as it does today.

A test should pin down the behaviour that both slots share: an absent value and a value of blanks each lead to the missing message, with the clipboard unchanged for the link and no dialog opened for the QR picture. A value with blanks around it should arrive trimmed. Triggering each menu action, rather than calling the slots directly, would also confirm that the link entry runs shareLink and the QR entry runs shareQr, which is one thing that a swapped argument to addShareEntry could break. The only new include is the standard optional header, since the file now names std::optional itself.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -77,8 +79,24 @@
     int m_percentage;
 };
 
-QIcon menuIcon(const QString& asset) {
-    return QIcon(assetPixmap(asset, {24, 24}, false, 2.0));
+// Adds an entry to the share menu: the picture of `asset` beside the translation of `key`.
+// Choosing it runs `share` on `row`.
+QAction* addShareEntry(QMenu* menu, const QString& asset, const QString& key, VideoWidget* row,
+                       void (VideoWidget::*share)()) {
+    const QIcon icon(assetPixmap(asset, {24, 24}, false, 2.0));
+    QAction* entry = menu->addAction(icon, Translation::translate(key));
+    QObject::connect(entry, &QAction::triggered, row, share);
+    return entry;
+}
+
+// The text of `held` without the blanks around it. Trimmed first, so a text of blanks counts as
+// missing: then a snack bar shows the translation of `missingKey` and there is nothing to share.
+std::optional<QString> textToShare(const std::optional<QString>& held, const QString& missingKey) {
+    const QString text = held.value_or(QString()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    showCustomSnackBar(Translation::translate(missingKey));
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,12 +177,10 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("videoShareEntries"));
     m_menu->setAccessibleName(Translation::translate(QStringLiteral("Share")));
-    m_shareLink = m_menu->addAction(menuIcon(QStringLiteral("assets/images/share_link.svg")),
-                                    Translation::translate(QStringLiteral("Share Link")));
-    m_shareQr = m_menu->addAction(menuIcon(QStringLiteral("assets/images/scan_qr.svg")),
-                                  Translation::translate(QStringLiteral("Share QR")));
-    connect(m_shareLink, &QAction::triggered, this, &VideoWidget::shareLink);
-    connect(m_shareQr, &QAction::triggered, this, &VideoWidget::shareQr);
+    m_shareLink = addShareEntry(m_menu, QStringLiteral("assets/images/share_link.svg"),
+                                QStringLiteral("Share Link"), this, &VideoWidget::shareLink);
+    m_shareQr = addShareEntry(m_menu, QStringLiteral("assets/images/scan_qr.svg"),
+                              QStringLiteral("Share QR"), this, &VideoWidget::shareQr);
     // popup returns at once, unlike exec, so no nested event loop runs inside this slot. The menu
     // opens with its corner just below the button.
     connect(m_menuButton, &QAbstractButton::clicked, this,
@@ -246,27 +262,24 @@
 }
 
 void VideoWidget::shareLink() {
-    // Trimmed first, so a link of blanks counts as missing and leaves the clipboard as it was.
-    const QString link = m_video.url.value_or(QString()).trimmed();
-    if (link.isEmpty()) {
-        showCustomSnackBar(Translation::translate(QStringLiteral("This video has no link to share")));
+    // Without a link the clipboard stays as it was.
+    const auto link = textToShare(m_video.url, QStringLiteral("This video has no link to share"));
+    if (!link)
         return;
-    }
     if (auto* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(link);
+        clipboard->setText(*link);
     showCustomSnackBar(Translation::translate(QStringLiteral("The link was copied")), false);
 }
 
 void VideoWidget::shareQr() {
-    const QString qr = m_video.qrUrl.value_or(QString()).trimmed();
-    if (qr.isEmpty()) {
-        showCustomSnackBar(
-            Translation::translate(QStringLiteral("Can't open QR right now please try again later")));
+    const auto qr =
+        textToShare(m_video.qrUrl, QStringLiteral("Can't open QR right now please try again later"));
+    if (!qr)
         return;
-    }
     // The builder captures the string, not the row, so the dialog does not depend on the row
     // staying alive.
-    engine::detach(nullptr, engine::navigator().showDialog([qr] { return new ShareQrDialog(qr); }));
+    engine::detach(nullptr,
+                   engine::navigator().showDialog([qrUrl = *qr] { return new ShareQrDialog(qrUrl); }));
 }
 
 void VideoWidget::paintEvent(QPaintEvent*) {
